When a shared command case or a distance-unit check fails, the output identifies it poorly: just the case's short text or a bare unit number. Failure messages should name the command, request and expected length in readable terms, so a failure can be understood without searching the tables.

Check runs every Case it is given, and its trace consists of c.what alone. That text is free-form, so it need not mention the command, although c.command and c.request, together with c.settings, are what decide the answer. Two of its assertions also fail without explanation: the has_value() check and the data.empty() check report only that a condition is false, while the comparison with before already says "a refused request changed the device". The loop over units has a similar weakness. Its trace is the plain number u.unit, and its two reads compare float bytes, which nobody can read as lengths at a glance.

I want to fix this where the text is produced. Rewording individual case texts would help only those cases, and the next one added could leave out the command again. Building the trace in Check from c.what, c.command and c.request covers whatever case is passed in. For the request I use GoogleTest's own PrintToString, so its bytes look the same as the vectors in a failed EXPECT_EQ. It has to be written as ::testing, because the tests probably live in a namespace that is itself called testing. The two silent assertions get short messages in the same tone as the existing one.

Take a case whose text is "above max" and whose command is 175. Today a failure is traced as just "above max"; afterwards the trace reads "above max: command 175, request" followed by the bytes. A case with an empty request shows empty braces, which is useful when the missing data is the point of the case. In the unit loop, unit 44 is traced today as "44". It becomes "distance unit code 44", and a wrong read of index 85 adds that 20 m should read as roughly 65.6, next to the four raw bytes.

Only the diagnostics change. The conditions, the expected values and the order of the requests sent to the transmitter stay as they are, so a passing case still passes and prints nothing new. The messages take their numbers from u.shown and u.tube, the same fields the comparisons use, so the text cannot drift away from the expected value. No further test is needed, because these lines are themselves test code and every case already runs through them.

@@ -49,13 +49,15 @@
 
 // Runs one request on a fresh transmitter built from the case's settings.
 void Check(const Case& c) {
-  SCOPED_TRACE(c.what);
+  // The case's text need not name the command, so the trace adds it and the request bytes.
+  SCOPED_TRACE(std::string(c.what) + ": command " + std::to_string(c.command) + ", request " +
+               ::testing::PrintToString(c.request));
   Transmitter t = With(c.settings);
   // A snapshot of every named value, compared after the request whenever the code is nonzero.
   const auto before = t.Values();
   const auto answer = t.Execute(static_cast<std::uint8_t>(c.command), c.request);
   // nullopt would mean the device gave no reply at all, which none of these cases expect.
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << "the device stayed silent";
   EXPECT_EQ(answer->responseCode, c.code);
   if (c.data) {
     EXPECT_EQ(answer->data, *c.data);
@@ -64,7 +66,7 @@
   // data.
   if (c.code != 0) {
     EXPECT_EQ(t.Values(), before) << "a refused request changed the device";
-    EXPECT_TRUE(answer->data.empty());
+    EXPECT_TRUE(answer->data.empty()) << "a refused request returned data";
   }
 }
 
@@ -323,10 +325,12 @@
                {49, 20000, 100},
                {47, 20 / 0.0254, 100 / 25.4}};
   for (const auto& u : units) {
-    SCOPED_TRACE(u.unit);
+    SCOPED_TRACE("distance unit code " + std::to_string(u.unit));
     ASSERT_EQ(t.Execute(175, Join({U16(25), U8(u.unit)}))->responseCode, 0);
-    EXPECT_EQ(t.Execute(174, U16(85))->data, F32(static_cast<float>(u.shown)));
-    EXPECT_EQ(t.Execute(174, U16(83))->data, F32(static_cast<float>(u.tube)));
+    EXPECT_EQ(t.Execute(174, U16(85))->data, F32(static_cast<float>(u.shown)))
+        << "index 85: 20 m should read as " << u.shown;
+    EXPECT_EQ(t.Execute(174, U16(83))->data, F32(static_cast<float>(u.tube)))
+        << "index 83: 100 mm should read as " << u.tube;
   }
   // Written in mm, kept in metres, shown in feet after a change of unit.
   t.Execute(175, Join({U16(25), U8(49)}));
